Camera's conversions contradict each other in two situations. A point behind the camera gets a screen position from WorldToScreenPoint, but passing that position back to ScreenToWorldPoint returns the point mirrored about the camera's axis instead of the point itself. IsInView also reports points in front of the camera as visible when the picture has no area or the field of view gives no usable scale, although nothing can be seen then. Code that relies on either answer acts on the wrong place or on an invisible object. Results for points in front of a camera with a normal picture should stay as they are.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, but they treat the sign of the depth differently. PixelsPerUnitAt ignores that sign, as the comment in WorldToScreenPoint says, so WorldToScreenPoint multiplies the scale by -1 when the depth is negative. A point behind the camera therefore comes out mirrored through the centre of the picture. ScreenToWorldPoint takes PixelsPerUnitAt(screen.z) as it comes and divides by a positive scale at any non-zero depth, so it never undoes the mirroring.

Take a 720 by 1280 screen, a field of view of 60 degrees and a camera at (0, 0, -10). The point (1, 2, -15) has depth -5, and the scale at 5 units is about 221.7 pixels per unit. WorldToScreenPoint gives about (138.3, 196.6, -5), left of and below the centre at (360, 640). Given that result, ScreenToWorldPoint now computes -221.7 / 221.7 and -443.4 / 221.7 and returns about (-1, -2, -15). With a scale of -221.7 the same divisions give 1 and 2, and the original point comes back.

IsInView has a related fault: it trusts a viewport point that may mean nothing. When either side of the picture is zero, WorldToViewportPoint returns {0, 0, s.z}. IsInView includes the edges, so a viewport point of (0, 0) passes, and any point with positive depth counts as visible. On a 0 by 1280 screen, a point 10 units in front gives (0, 0, 10) and the answer is true. A field of view of 0 probably leads to the same error by another path: PixelsPerUnitAt reports 0 when it has no finite scale, every point then lands on the centre, and the centre is inside the view.

For the round trip, I put the sign handling into one small helper in the anonymous namespace, SignedPixelsPerUnitAt, and call it from both conversions. Repeating the -1 factor in ScreenToWorldPoint would also work, but the two functions disagree today precisely because the rule exists in only one of them. Making PixelsPerUnitAt itself signed is not an option, because it is public, RenderSystem passes its result on as a drawing scale, and its contract is a plain number of pixels per unit. A new member function would need a header change that this fix does not justify.

The guard in ScreenToWorldPoint has to change along with the scale. The test !(ppu > 0) would treat every negative scale as unusable and put points behind the camera on its axis, so it becomes ppu == 0. That is safe as long as PixelsPerUnitAt yields either a positive finite number or 0, which is how its contract reads. Negating 0 gives -0.0, which still compares equal to 0. A depth of 0 and a zero-size picture therefore keep returning a point on the camera's axis.

In IsInView I reject a depth that is not positive first, then a picture whose aspect() is not positive, then a depth at which PixelsPerUnitAt gives no scale. The aspect() test is needed as well as the scale test, because the scale comes from the pixel height and stays positive on a screen with height but no width. I leave the value that WorldToViewportPoint returns for an empty picture alone, since a caller may rely on getting finite numbers there, and only note next to it that it is a placeholder.

The callers I know of should see no difference. Gun converts at depth 10 and LevelRun at PlaneDepth(), both positive, and for a positive depth the signed scale equals the plain one. WorldToScreenPoint also keeps its results, because the helper applies the same sign to the same nudged depth.

A test should convert (1, 2, -15) to the screen and back and expect the same point within a small tolerance, and do the same for a point in front. It should also expect IsInView to be false for a point 10 units ahead on a 0 by 1280 screen, on a 720 by 0 screen and with fieldOfView at 0. A centred point on a normal screen should still be in view, and ScreenToWorldPoint at depth 0 should still return the camera's own position.

@@ -28,6 +28,14 @@
 
 bool IsMain(const Camera* c) {
     return c && c->isActiveAndEnabled() && c->gameObject().CompareTag("MainCamera");
+}
+
+// PixelsPerUnitAt ignores the sign of the depth; this puts it back. Both directions of the
+// conversion use it, so a point behind the camera is mirrored through the centre on the way to the
+// screen and mirrored back on the way to the world. Still 0 when there is no usable scale.
+float SignedPixelsPerUnitAt(const Camera& c, float depth) {
+    float ppu = c.PixelsPerUnitAt(depth);
+    return depth < 0 ? -ppu : ppu;
 }
 } // namespace
 
@@ -99,20 +107,21 @@
     float depth = world.z - cam.z;
     // Points in the camera's own plane have no image; keep the sign, so behind stays behind.
     float d = std::fabs(depth) < 1e-6f ? std::copysign(1e-6f, depth) : depth;
-    // PixelsPerUnitAt ignores the sign of the depth, so it is put back here: points behind the
-    // camera come out mirrored through the centre. The z returned is the true depth, not the
-    // nudged one.
-    float ppu = PixelsPerUnitAt(d) * (d < 0 ? -1.0f : 1.0f);
+    // The scale is negative behind the camera, so points there come out mirrored through the
+    // centre. The z returned is the true depth, not the nudged one.
+    float ppu = SignedPixelsPerUnitAt(*this, d);
     Vec2 half = pixelSize() * 0.5f;
     return {half.x + (world.x - cam.x) * ppu, half.y + (world.y - cam.y) * ppu, depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Vec3 cam = transform().position();
-    float ppu = PixelsPerUnitAt(screen.z);
+    // Negative behind the camera, as in WorldToScreenPoint: dividing by it undoes the mirroring, so
+    // a point there is found again from its own screen position.
+    float ppu = SignedPixelsPerUnitAt(*this, screen.z);
     // With no usable scale (depth 0 or a zero-size picture) the result stays on the camera's axis
-    // instead of dividing by zero.
-    if (!(ppu > 0)) return {cam.x, cam.y, cam.z + screen.z};
+    // instead of dividing by zero. A negative scale is usable, so only 0 is tested for.
+    if (ppu == 0) return {cam.x, cam.y, cam.z + screen.z};
     Vec2 half = pixelSize() * 0.5f;
     return {cam.x + (screen.x - half.x) / ppu, cam.y + (screen.y - half.y) / ppu, cam.z + screen.z};
 }
@@ -120,6 +129,8 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 s = WorldToScreenPoint(world);
     Vec2 size = pixelSize();
+    // A picture with no area has no fractions; the corner is only a finite placeholder, which
+    // IsInView must not take for a visible point.
     if (!(size.x > 0 && size.y > 0)) return {0, 0, s.z};
     return {s.x / size.x, s.y / size.y, s.z};
 }
@@ -127,7 +138,13 @@
 bool Camera::IsInView(Vec3 world) const {
     Vec3 v = WorldToViewportPoint(world);
     // Depth only has to be positive; the clip planes play no part.
-    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    if (!(v.z > 0)) return false;
+    // Nothing is visible in a picture with no area, or with a field of view that gives no scale.
+    // The viewport point is then the corner or the centre whatever the world point is, and both
+    // would pass the bounds below. The scale comes from the height alone, so a zero width needs
+    // the aspect test.
+    if (!(aspect() > 0) || !(PixelsPerUnitAt(v.z) > 0)) return false;
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
 Affine2 Camera::WorldToScreenAtPlane() const {
